When the item list cannot be decoded, `decode` returns nothing and gives no hint why. A syntax error, an unknown kind and a bad bookmark all look the same, although one bad element makes the whole file unreadable. Each refusal should be explainable from the log: the byte where reading stopped, or, for a well-formed element that is not a valid item, where it starts and what is wrong with it. The messages belong to the logging category `store.itemjson`, stay off by default and never quote the user's data. What is accepted or refused stays the same.

`decode` is a single expression that returns whatever `Reader(json).items()` gives. On failure that is `std::nullopt`, and the `Reader` that knew how far it had got is destroyed with the expression. The interface promises all or nothing, so one bad element costs the user the whole list, and the store only learns that the bytes were unusable. Whoever has to repair such a file starts with no position and no cause.

There are two sorts of failure. In the first, reading stops because the text is not what the reader can take, and the useful fact is the position of `m_p`. In the second, the element has been read and `makeItem` rejects what it says: a missing id, an unknown kind, an owned name that is not plain. There the position where reading ended says little, whereas the start of the element and the failed check say nearly everything. Today each of these checks ends in the same bare `return std::nullopt`.

So I give `makeItem` a small helper, `refuse`, which stores a fixed description in `m_refusal` and returns `std::nullopt`. The checks keep their conditions and their order, and only the return expression differs. `makeItem` has to stop being static for this, because it now writes to a member. The one condition that tests `bookmarks`, `paths` and `owned` together becomes three, so that the message can name the member at fault. The outcome is the same, since any of the three still refuses the element.

For the position, the loop in `items()` skips white space and stores `m_p` in `m_elementStart` before it reads each element. The offset therefore points at the element itself and not at a blank before it. `m_begin` is a copy of `m_p` made when the reader is constructed, so offsets count from the first byte of the input, including a byte order mark if there is one. It is declared after `m_p` because members are initialised in declaration order.

I considered describing every syntax failure as well, but that would put a message into each of the small parsing functions, for little gain: with the offset, a person can look at the byte. The general message therefore says only that reading stopped at a certain byte out of the total. When both numbers are equal, the input ended too early, which is the typical trace of a truncated file. The offset can lie slightly past the real fault, for example where a parsing function has already consumed a character before rejecting it, and "stopped at" is worded to allow for that.

The output goes through a `QLoggingCategory` named `store.itemjson` with `QtInfoMsg` as its threshold, and the messages are debug messages, so nothing is printed until the category is switched on, for example through `QT_LOGGING_RULES`. A warning would be easier to find, but the fuzz target feeds arbitrary bytes to `decode` and the tests refuse many inputs on purpose, so warnings would bury their output. The store also probably has its own way to tell the user that the list is unreadable, and a second alarm from the parser would not help.

The messages must not contain the data. Items hold copied texts, web addresses and file paths, and a log is often passed on to someone else. All descriptions are therefore string literals, and the only variable parts are byte offsets and the input size. That also makes `m_refusal` safe as a plain `const char*`, with no allocation on the failure path.

Take `[` followed directly by an element that has a valid id but a kind that `kindFromString` does not know. Today `decode` returns nothing and is silent. With the category on, it still returns nothing, and the log says "element at byte 1 refused: kind is missing or unknown". With a newline after the bracket, the same element is reported at byte 2. An empty `QByteArray` also gives nothing today; the log then says "reading stopped at byte 0 of 0", because `m_p`, `m_begin` and `m_end` are all the same address.

`logRefusal` is called from `decode` only when the result is empty, so a successful read does no logging work. Its extra cost is one stored pointer and one white space check per element. A failed element ends the loop at once, so `m_refusal` and `m_elementStart` always describe the same element. If `m_refusal` is null, the failure was in the text, and the other message applies.

Existing tests compare only what `decode` returns, so they should hold as they are. A new test should enable debug output for the category and expect the exact message for a bad second element, which pins down the offset, and for a truncated array, where both numbers must equal the input size. It is also worth checking that a refused element's text does not appear in the message, and that a successful decode logs nothing.

@@ -7,12 +7,16 @@
 #include "store/ItemJson.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
 namespace ItemJson {
 
 namespace {
+
+// Why a list was refused; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcItemJson, "store.itemjson", QtInfoMsg)
 
 // Qt's reader refuses arrays and objects nested deeper than this.
 constexpr int kMaxDepth = 1024;
@@ -105,6 +109,8 @@
         QList<TrayItem> items;
         if (!take(']')) {
             do {
+                skipSpace();
+                m_elementStart = m_p;
                 auto item = this->item();
                 if (!item)
                     return std::nullopt;
@@ -117,6 +123,18 @@
         if (m_p != m_end)
             return std::nullopt;
         return items;
+    }
+
+    // Says why items() gave nothing: what is wrong with a well-formed element, or else where reading stopped. Never
+    // quotes the input, which holds the user's own texts and paths.
+    void logRefusal() const
+    {
+        if (m_refusal) {
+            qCDebug(lcItemJson, "element at byte %lld refused: %s", qlonglong(m_elementStart - m_begin), m_refusal);
+        } else {
+            qCDebug(lcItemJson, "reading stopped at byte %lld of %lld", qlonglong(m_p - m_begin),
+                    qlonglong(m_end - m_begin));
+        }
     }
 
 private:
@@ -435,48 +453,59 @@
         return makeItem(id, kind, text, bookmarks, paths, owned, addedShape == Shape::ok, added);
     }
 
-    static std::optional<TrayItem> makeItem(const Text& id, const Text& kind, Text& text, Strings& bookmarks,
-                                            Strings& paths, Strings& owned, bool hasAdded, double added)
+    // Keeps what is wrong with the current element for logRefusal.
+    std::nullopt_t refuse(const char* why)
+    {
+        m_refusal = why;
+        return std::nullopt;
+    }
+
+    std::optional<TrayItem> makeItem(const Text& id, const Text& kind, Text& text, Strings& bookmarks,
+                                     Strings& paths, Strings& owned, bool hasAdded, double added)
     {
         // Every member given here: a default item would draw a fresh random id and read the clock, only to have both
         // replaced.
         TrayItem item{QUuid(), Kind::files, {}, {}, {}, std::nullopt, 0.0};
         if (id.shape != Shape::ok || !isUuidText(id.value))
-            return std::nullopt;
+            return refuse("id is missing or not a UUID");
         item.id = QUuid::fromString(id.value);
         if (item.id.isNull() && id.value != QLatin1String("00000000-0000-0000-0000-000000000000"))
-            return std::nullopt;
+            return refuse("id does not parse as a UUID");
         const auto parsedKind = kind.shape == Shape::ok ? kindFromString(kind.value) : std::nullopt;
         if (!parsedKind)
-            return std::nullopt;
+            return refuse("kind is missing or unknown");
         item.kind = *parsedKind;
-        if (bookmarks.shape != Shape::ok || paths.shape != Shape::ok || owned.shape != Shape::ok)
-            return std::nullopt;
+        if (bookmarks.shape != Shape::ok)
+            return refuse("bookmarks is missing or not an array of strings");
+        if (paths.shape != Shape::ok)
+            return refuse("paths is missing or not an array of strings");
+        if (owned.shape != Shape::ok)
+            return refuse("owned is missing or not an array of strings");
         item.bookmarks.reserve(bookmarks.value.size());
         for (const QString& b64 : std::as_const(bookmarks.value)) {
             // Qt's decoder accepts missing padding and stray lengths: only whole groups of four are standard.
             if (b64.size() % 4 != 0)
-                return std::nullopt;
+                return refuse("a bookmark's base64 length is not a multiple of four");
             // Decoded into a fresh array of the decoded size: decoding in place would keep the text's larger buffer.
             const QByteArray text = b64.toLatin1();
             auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return std::nullopt;
+                return refuse("a bookmark is not valid base64");
             item.bookmarks.append(std::move(*decoded));
         }
         // Owned names address files inside the store: anything but a plain name could reach outside it.
         for (const QString& name : std::as_const(owned.value)) {
             if (!FilePath::isPlainName(name))
-                return std::nullopt;
+                return refuse("an owned name is not a plain name");
         }
         item.paths = std::move(paths.value);
         item.owned = std::move(owned.value);
         if (text.shape == Shape::wrong)
-            return std::nullopt;
+            return refuse("text is neither a string nor null");
         if (text.shape == Shape::ok)
             item.text = std::move(text.value);
         if (!hasAdded)
-            return std::nullopt;
+            return refuse("added is missing or not a number");
         item.added = added;
         return item;
     }
@@ -484,13 +513,21 @@
     const unsigned char* m_p;
     const unsigned char* m_end;
     int m_depth = 0;
+    // For logRefusal only; m_begin copies m_p before anything is read, so it must stay declared after it.
+    const unsigned char* m_begin = m_p;
+    const unsigned char* m_elementStart = nullptr;
+    const char* m_refusal = nullptr;
 };
 
 } // namespace
 
 std::optional<QList<TrayItem>> decode(const QByteArray& json)
 {
-    return Reader(json).items();
+    Reader reader(json);
+    auto items = reader.items();
+    if (!items)
+        reader.logRefusal();
+    return items;
 }
 
 } // namespace ItemJson
